The flow line tests check item positions only on a page's first line, and they classify a whole line only from the very start of the page. Cover a tag that closes on the next line, and whole lines that begin indented below another line, so that mistakes in chunk or byte positions are caught.

A `Location` is a pair of chunk and byte index, but the item positions checked here, `{0, 4}` and `{0, 15}`, both lie in chunk 0. The `classify_line` loop likewise starts at `{0, 0}`. An implementation that recorded chunk 0 for an item's end, or that ignored the start it was given, would still satisfy these checks. The block parser probably calls `classify_line` after a line's indentation and well below the top of a page, so these are ordinary inputs.

For the first gap I want a separate test, because the existing item test is about a single line. With the page `<A> <C d\n  e /> {f}\n` and scanning from `{0, 3}`, the tag `C` starts at `{0, 4}` and ends at `{1, 6}`, since its `>` is byte 5 of the second line. The expression `{f}` then starts at `{1, 7}`. Checking that the tag has two attributes also shows that the item holds what was read on both lines. Checking where the expression starts shows that scanning continues in the chunk where the tag closed.

For the second gap I prefer to reuse the rows of the loop instead of writing a second table. Each page is placed after `text\n` and two spaces, and classified from `{1, 2}`. The outcome and the item count must match the row, because only the start differs. For `<A /><B />\n` the present call gives Flow with two items from `{0, 0}`. The indented form must give the same, with its first item at `{1, 2}`.

The empty page is the edge case: its indented form is a second line of two spaces, and the start is the end of that chunk. It has no construct, so Text with no items is still right. The start of the first item can be checked only where there are items, so that check needs a condition. The combined page needs its own string that outlives the chunks, because they are views into it.

@@ -73,6 +73,20 @@
   EXPECT_EQ(line.items[1].end, (Location{0, 15}));
 }
 
+// A tag that runs over a line ending starts and ends in different chunks; what follows it is found
+// in the chunk where it closes.
+TEST(ClassifyRestOfLine, ItemMayEndOnTheNextLine) {
+  std::string page = "<A> <C d\n  e /> {f}\n";
+  std::vector<Chunk> chunks = lines_of(page);
+  FlowLine line = classify_rest_of_line(chunks, {0, 3});
+  ASSERT_EQ(line.outcome, FlowLine::Outcome::Flow);
+  ASSERT_EQ(line.items.size(), 2u);
+  EXPECT_EQ(line.items[0].start, (Location{0, 4}));
+  EXPECT_EQ(line.items[0].end, (Location{1, 6}));
+  EXPECT_EQ(line.items[0].tag.attributes.size(), 2u);
+  EXPECT_EQ(line.items[1].start, (Location{1, 7}));
+}
+
 // `<A /><B />` gives two items here, against one when scanning starts after `<A />`. An empty or
 // blank line is Text, since no construct was found.
 TEST(ClassifyLine, TheFirstConstructCountsToo) {
@@ -95,6 +109,15 @@
   for (const Case& c : cases) {
     std::vector<Chunk> chunks = lines_of(c.page);
     FlowLine line = classify_line(chunks, {0, 0});
+    // The same line, indented, as the second one of a page: only the start differs.
+    std::string lower_page = "text\n  " + c.page;
+    std::vector<Chunk> lower_chunks = lines_of(lower_page);
+    FlowLine lower = classify_line(lower_chunks, {1, 2});
+    EXPECT_EQ(lower.outcome, c.outcome) << lower_page;
+    EXPECT_EQ(lower.items.size(), c.items) << lower_page;
+    if (!lower.items.empty()) {
+      EXPECT_EQ(lower.items.front().start, (Location{1, 2})) << lower_page;
+    }
     EXPECT_EQ(line.outcome, c.outcome) << c.page;
     EXPECT_EQ(line.items.size(), c.items) << c.page;
   }
